After a record is saved or a search is run, the list comes back with no record selected, even when the record the user was working on is still in it. The user has to find that row again before doing anything more with it, which is tedious in a long table and makes it easy to pick the wrong row. A saved record should be selected and scrolled into view when the list returns, including a newly added one that can be identified there. A search should keep the selected record selected if it is among the results.

saveRecord() collects the texts of formBoxes_, passes them to session_.add or session_.edit, and on success switches pages_ to index 0 and calls applyColumnWidths(). find() is a single call to session_.search. Neither method looks at the grid's current index before the call or does anything about it afterwards, so whatever selection remains is whatever the view happens to keep.

It probably keeps nothing. The only ways BrowseTableModel offers to change its content are setColumns and setRows, and setRows takes a complete new vector of rows. To list a changed record, the session therefore has to replace all the rows, most likely inside a model reset. A QTableView drops its current index when its model resets, and currentRow() then returns -1. The widths being reapplied after each save also suggest that a save is treated as a fresh listing.

The obvious remedy would be to remember the row number and select that number again. That is wrong as soon as the order or the set of rows changes. A search can move a record from row 40 to row 2, and an edit to a sorted field can move it too. Selecting row 40 again would then highlight a different record, which is worse than highlighting none, because the next action would apply to it.

The model already carries something better. Each Row has a key, the value of the identifying field, and it is kept even when that field is not among the listed columns. So I note the key before the call and look it up afterwards. I also keep the current column, so that the current cell does not jump sideways for someone moving through the grid with the keyboard.

I compare keys as trimmed text rather than as QVariant values. The form only has strings, and I want one lookup that serves both the key noted from the list and the key typed in a box. An integer key 5 becomes "5", which matches the text "5" in the form. Trimming also makes a fixed-width character key with trailing blanks match what the user typed without them.

An edit may change the key itself. If the record with key 5 is saved with 7 in the key box, looking for "5" afterwards finds nothing. For that reason saveRecord() tries the key from the form first and falls back to the one noted before the save. Form values follow the order of formFields(), so the position of keyField() in that list gives the right entry in values. I compare the field names without regard to case, as isReadOnly() does for read-only fields.

An add needs more care. When the user types the key, the form value is enough. When the database assigns it, as it does for an identity column, the form has an empty text there or no such field at all. In that case I compare the keys listed before the add with those listed after it. If exactly one key is new, it is taken as the added record's key. If there is none or more than one, I do not guess, and the record selected earlier is selected again if it is still listed.

That comparison has one limit. If another user adds a record at the same time and our own record is left out of the current listing, the single new key belongs to the other record. I accept this, because the outcome is only a highlighted row that the user can see, and the alternative is to leave the common identity case unsolved. The session's add returns only a bool, so it cannot supply the assigned key.

The key should be unique, but the identifying field is a configured property, so I do not rely on that. If two listed rows have the same key text, the lookup gives -1 and no selection is made. A record whose key is NULL or blank yields an empty text, and the lookup refuses an empty text immediately. In both cases the user is where they are today and has to pick the row by hand.

Take a list with keys 3, 5 and 9 in rows 0, 1 and 2, with the record of key 5 selected and then edited. Under the present lines the save succeeds, page 0 is shown and, after the probable reset, currentRow() is -1. Under the new lines the form gives "5", the lookup finds the one row with that key, and the row becomes current, whether it is still row 1 or has moved. If the key box holds "7" at saving, the lookup asks for "7" and finds the same record under its new key.

Now take the same list and an add whose key the database sets to 12. The form's key is empty, the keys before the save are 3, 5 and 9, and those after it are 3, 5, 9 and 12. The one new key is "12", so the new record is selected. If the list only holds the results of a search that the new record does not match, no new key appears, and the record with key 5 stays the selected one.

find() needs only the simple form: note the key, search, look the key up. If the results still contain the record, it is selected and scrolled into view; if they do not, nothing is selected by this code. The result of search() stays ignored, because the lookup works on whatever the model holds afterwards. Setting the current index does not move the keyboard focus, so someone typing in findText_ can go on typing.

Order matters in saveRecord(). The noted key and the set of listed keys must be read before add or edit runs, since the old rows are probably gone afterwards. The selection comes after the switch to page 0 and after the widths, so that scrollTo works on the visible grid with its final columns. A refused save does not reach any of this: the form stays up and the method still returns false. The new helpers are free functions in an unnamed namespace, since they need only the grid and the model and the class declaration can stay as it is.

A test should pin currentRow() after each case: an edit that leaves the key alone, an edit that changes it, an add with a typed key and an add with an assigned one. For a search it should check that the selected key is still selected at its new row number, and that nothing is selected when the results leave it out. A list with two equal keys is worth a case as well, to show that no row is chosen by chance.

@@ -4,7 +4,9 @@
  * line edit per form field. open() must run before the window is used, since it fills the find
  * fields and rebuilds the form from the session. Add and edit switch to the form through
  * showForm(). saveRecord() sends the boxes' texts to the session's add or edit, chosen by
- * editingRow_, and returns to the list only when that call succeeds.
+ * editingRow_, and returns to the list only when that call succeeds. Saving and searching list the
+ * rows again, so both look the selected record up by its key afterwards and select it where it now
+ * stands; row numbers do not survive a new listing.
  */
 #include "ui/BrowseWindow.h"
 
@@ -18,11 +20,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The record selected in the grid, known by its key, and the column the current cell is in.
+struct SelectedRecord
+{
+    QString key; // empty when nothing is selected or the record has no key
+    int column = 0;
+};
+
+// The key of a listed row as text, so that it compares with what is typed in the form. Blanks
+// around it, as in a fixed-width field, do not count. Empty for a row that is not there.
+QString keyText(const his::BrowseTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) return {};
+    return model.row(row).key.toString().trimmed();
+}
+
+SelectedRecord selectedRecord(const QTableView& grid, const his::BrowseTableModel& model)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid()) return {};
+    return {keyText(model, index.row()), index.column()};
+}
+
+// The row with this key; -1 when there is none, or when several rows share the key and picking
+// one would be a guess.
+int rowOfKey(const his::BrowseTableModel& model, const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keyText(model, row) != key) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the record with this key and scrolls to it; false when it cannot be told in the list.
+bool selectRecord(QTableView& grid, const his::BrowseTableModel& model, const QString& key, int column)
+{
+    const int row = rowOfKey(model, key);
+    if (row < 0) return false;
+    const QModelIndex index = model.index(row, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    return true;
+}
+
+// The key among the form values; empty when the form has no key field or its box is blank.
+QString typedKey(const QStringList& fields, const QStringList& values, const QString& keyField)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields.at(i).compare(keyField, Qt::CaseInsensitive) == 0) return values.value(i).trimmed();
+    }
+    return {};
+}
+
+QSet<QString> listedKeys(const his::BrowseTableModel& model)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.insert(keyText(model, row));
+    return keys;
+}
+
+// The one key that is listed now and was not before; empty when there is none or more than one.
+QString addedKey(const his::BrowseTableModel& model, const QSet<QString>& before)
+{
+    const QSet<QString> added = listedKeys(model) - before;
+    return added.size() == 1 ? *added.constBegin() : QString();
+}
+
+} // namespace
 
 // The properties are moved into the session, so the body reads the title from session_ and not
 // from the moved-from parameter. Both pages are built here but stay empty until open().
@@ -230,6 +308,10 @@
 
 bool BrowseWindow::saveRecord()
 {
+    // Both are read before the save, which replaces the listed rows.
+    const bool adding = editingRow_ < 0;
+    const SelectedRecord selected = selectedRecord(*grid_, session_.model());
+    const QSet<QString> keysBefore = adding ? listedKeys(session_.model()) : QSet<QString>();
     QStringList values;
     // Texts are collected in form-box order, which is the order of the session's form fields.
     for (QLineEdit* box : formBoxes_)
@@ -241,6 +323,12 @@
         pages_->setCurrentIndex(0);
         // Column widths are reapplied from the model's header data after each successful save.
         applyColumnWidths();
+        // The key in the form comes first, since an edit may have changed it. A new record whose
+        // key the database assigned is told by the key that was not listed before.
+        QString key = typedKey(session_.formFields(), values, session_.keyField());
+        if (adding && key.isEmpty()) key = addedKey(session_.model(), keysBefore);
+        if (!selectRecord(*grid_, session_.model(), key, selected.column))
+            selectRecord(*grid_, session_.model(), selected.key, selected.column);
     }
     return saved;
 }
@@ -266,8 +354,11 @@
 
 void BrowseWindow::find()
 {
+    const SelectedRecord selected = selectedRecord(*grid_, session_.model());
     // Searches on the chosen field name, which is empty when the list has no find fields.
     session_.search(findField_->currentText(), findText_->text());
+    // The selected record stays selected when the search lists it too, whatever its row is now.
+    selectRecord(*grid_, session_.model(), selected.key, selected.column);
 }
 
 } // namespace ui
